When a resize re-wraps the held lines, a row whose background colour or reverse video runs to the right margin is handled as if its padding were text. Narrowing turns a status bar, or a line erased in a colour, into extra rows of plain colour, and widening leaves the bar short of the new margin. Padding of this kind, where identical blanks end a line's last row at the margin, should stay with that row: not wrapped when narrowing, and reaching the new margin when widening. Underlined, struck-through, overlined, linked or mark-carrying blanks should keep wrapping as text.

The trouble starts with what counts as content. showsNothing accepts a space only if its background is kDefaultColor and it has no Reverse flag, and blankCell relies on it. contentEnd walks back from the end of the logical line and stops at the first cell that is not blank in this sense. If a row is coloured up to the margin, that first cell is the last column, so the whole padding belongs to the text that gets laid out again.

Take an 80-column row with "menu" on blue followed by 76 blue spaces, and no shell marks. Today contentEnd returns 80. At 40 columns that makes two rows, and the second is nothing but blue. At 120 columns the line is one row of 80 cells, and packRow completes it with fill_, so with a default fill the bar stops 40 columns short. The same happens in a milder form when fill_ itself has a background: packRow gives that colour to the rest of each short row, and the next narrowing then wraps that colour as content.

I want to recognise the padding as the fill of the line's last row. marginFillStart looks at the last cell, requires a space that paints a background or is reversed, and walks back while the cells are exactly equal to it. For the "menu" row it returns 4, so marginFill_ is 4, lineFill_ is the blue blank and contentEnd returns 4. The result is one row of four stored cells whose tail is blue, at 40 columns and at 120 alike. A completely blue row gives 0, which leaves an empty row with a blue tail.

The simpler idea is to let showsNothing accept coloured blanks. That fails twice. blankCell also decides whether the last cell of a wrapped row was left empty by a wide character, so its meaning would change there too. The colour itself would also be lost, because packRow would still complete the row with fill_. Using the extent and tail that LineState records is another option, but a bar padded with printed spaces probably has an extent reaching the margin, so only erased lines would benefit. Comparing cells covers both.

The fill has to stay something that a packed tail can express. A tail is a single Cell, so it holds neither links nor combining marks, and the walk therefore stops at a cell with either. Blanks with an underline, strikethrough or overline are refused outright: a drawn line is closer to text than to padding, and an underline can have a shape or colour stored in the extras, which a tail cannot hold.

Only the last row may take lineFill_. A wrapped row can be one cell short because a wide character moved on to the next row, and that cell should keep fill_ as it does now, so packRow chooses by its wrapped argument. showsSomething must compare the same fill, otherwise a bar below the new screen that is only counted could pass for a blank row. It is meant to be asked about unwrapped rows only, which still has to be checked at its call.

Shell marks keep their place because contentEnd returns the larger of marked and marginFill_. If a mark or the cursor lies inside the padding and pushes the end further, the cells up to that point are real blue cells, so they join the tail without a seam. There is one ambiguity I accept: a coloured word whose trailing space happens to sit in the last column looks like padding, so widening stretches its colour. The cells cannot tell the two apart.

Tests should pin the "menu" bar at 40 and 120 columns, a fully coloured row that stays one row, and a reversed bar. They should also cover an underlined or linked run that still wraps, and a shell mark within the padding. reflow is called for both lines_ and primary with the same arguments as before, so neither call has to change.

@@ -1,6 +1,8 @@
 // Reflow: a column change that re-wraps the held lines instead of cutting
 // them.  Rows joined by soft wraps form one logical line; its cells, up to
 // the last one that shows anything, are laid out again at the new width.
+// Equal background blanks that end its last row at the margin are that row's
+// fill: they are not wrapped, and fill the last new row up to its margin.
 // The lines are rebuilt one logical line at a time into a new ring while the
 // old rows are released, so the peak is the old lines plus the new ones.
 // Packed lines are expanded one logical line at a time, and every new row is
@@ -22,6 +24,22 @@
     using F = CellAttributes;
     return cell.codePoint() == kSpace && !cell.wideContinuation() && cell.bg() == kDefaultColor &&
            (cell.flags() & (F::Reverse | F::Underline | F::DoubleUnderline | F::Strikethrough | F::Overline)) == 0;
+}
+
+// The column from which cells [0, length) repeat one blank that paints only
+// its background, up to the margin (a status bar, a line erased in a
+// colour); `length` when they do not end so.
+int marginFillStart(const Cell* cells, const LineExtras* extras, int length) {
+    using F = CellAttributes;
+    const Cell& edge = cells[length - 1];
+    if (edge.codePoint() != kSpace || edge.wideContinuation()) return length;
+    if (edge.bg() == kDefaultColor && !edge.has(F::Reverse)) return length;
+    if (edge.flags() & (F::Underline | F::DoubleUnderline | F::Strikethrough | F::Overline)) return length;
+    int from = length;
+    while (from > 0 && cells[from - 1] == edge &&
+           (!extras || (!extras->hasMarks(from - 1) && extras->linkAt(from - 1) == 0)))
+        --from;
+    return from;
 }
 
 bool blankCell(const Cell* cells, const LineExtras* extras, int column) {
@@ -98,6 +116,11 @@
     std::int64_t skipped_ = 0;
     bool skippedShowSomething_ = false;
     std::vector<Piece> pieces_;
+    // The offset at which the margin fill of the current logical line starts
+    // (-1: it has none), and the cell that completes its last new row: that
+    // fill, or fill_.
+    std::int64_t marginFill_ = -1;
+    Cell lineFill_;
     // The cells of the packed lines of the current logical line, expanded.
     std::vector<Cell> expanded_;
     // The row being laid out, packed once complete.
@@ -142,10 +165,15 @@
         piece.start = start;
         start += piece.length;
     }
+    const Piece& bottom = pieces_.back();
+    const int from = marginFillStart(bottom.cells, bottom.extras, bottom.length);
+    const bool filled = from < bottom.length;
+    marginFill_ = filled ? bottom.start + from : -1;
+    lineFill_ = filled ? bottom.cells[from] : fill_;
 }
 
 // The offset just after the last cell that shows anything (a wide
-// character whole) or carries a shell mark.
+// character whole) or carries a shell mark; a margin fill is left out.
 std::int64_t LineStore::Reflow::contentEnd() const {
     std::int64_t marked = 0;
     for (const Piece& piece : pieces_) {
@@ -155,6 +183,7 @@
             if (const int c = marks.column(ShellMarkKind(k)); c >= 0)
                 marked = std::max(marked, piece.start + markColumn(piece, c) + 1);
     }
+    if (marginFill_ >= 0) return std::max(marked, marginFill_);
     for (std::size_t p = pieces_.size(); p-- > 0;) {
         const Piece& piece = pieces_[p];
         for (int c = piece.length; c-- > 0;)
@@ -176,14 +205,17 @@
 // The row laid out in row_[0, length) as a packed line: the cells after the
 // last one that differs from the fill are not stored.
 LineStore::StoredLine LineStore::Reflow::packRow(int length, bool wrapped, std::unique_ptr<LineExtras> extras) {
-    PackedRef packed = s_.packCells(row_.data(), length, fill_);
-    return StoredLine{Line(), LineStore::LineState{length, false, wrapped, fill_, fill_}, std::move(extras),
+    // Only the last row of a logical line, the unwrapped one, has its fill.
+    const Cell& tail = wrapped ? fill_ : lineFill_;
+    PackedRef packed = s_.packCells(row_.data(), length, tail);
+    return StoredLine{Line(), LineStore::LineState{length, false, wrapped, tail, tail}, std::move(extras),
                       std::move(packed)};
 }
 
+// Asked of unwrapped rows only: lineFill_ completes them.
 bool LineStore::Reflow::showsSomething(std::int64_t from, std::int64_t to, std::size_t hint) const {
     const Cell blank;
-    if (to - from < columns_ && !(fill_ == blank)) return true;
+    if (to - from < columns_ && !(lineFill_ == blank)) return true;
     for (std::int64_t at = from; at < to; ++at) {
         hint = pieceAt(at, hint);
         const Piece& piece = pieces_[hint];
